The code that builds the word pools mixes two jobs in one loop: going through the slot lengths, and reading and filtering one dictionary file. Each failure there sets the error and returns the result by hand. The type that marks the wanted lengths is spelled out three times, and both public builders repeat the length limits that the reading loop already applies. Please untangle this, so that the rules for one dictionary file stand on their own and the lower length limit is stated once. Pools, word order, error messages and progress calls must stay exactly as they are.

ReadPools does two things at once. Its outer loop decides which lengths to visit and calls afterLength. Its body opens one dictionary file, reports failures, removes duplicates, filters out unsuitable words and trims the finished pool. The file-level rules sit two or three levels deep, and both failure branches have to fill res.error and return res, because they are written inside a function that returns the whole PoolsResult. Anyone changing a rule about one file has to keep the state of the outer loop in mind as well.

The second awkwardness is the description of the wanted lengths. The type std::array<bool, kMaxWordLen + 1> is written in the ReadPools signature, in BuildPools and in BuildAllPools. The range is repeated too: ReadPools runs from kMinDictLen to kMaxWordLen, BuildPools tests both limits before it marks a length, and BuildAllPools runs the same loop only to set every element in that range. The lower limit is therefore stated in three places, although the loop in ReadPools alone already ensures that no shorter length is read.

I take the work on one file out into its own helper, LoadPool, which receives the home folder, the length and the TWordPool to fill, and returns the error message as a string, empty on success. That matches the convention PoolsResult already has, where ok() means that error is empty. ReadPools can then assign the returned string to res.error and return early if res.ok() is false. Both failures inside the helper become single return statements, and the loop body shrinks to the load, the check and the progress call.

I considered a smaller split that extracts only the filtering of entries and returns a bool. It would leave the reading failure in ReadPools and the short-word failure half in each function, so the two branches that fill res.error would remain. Merging them into one branch that passes why in both cases is tempting, but then the short-word message would depend on ReadDictEntries leaving why at ReadError::None after a successful read. That is probably true, but a refactoring has no reason to rely on it. I keep PoolLoadError(len, why) for the unreadable file and PoolLoadError(len) for the short word.

For the lengths I introduce the alias LengthSet in the anonymous namespace and let ReadPools own the lower limit. BuildAllPools can then fill the whole array with true, since elements 0 and 1 are not consulted by a loop that starts at kMinDictLen, which is 2. BuildPools still needs the upper test, because there it protects the array index: the array has 17 elements, and a slot length is an 8-bit number that could exceed 16. The comment on the alias has to state that short lengths may be marked and are ignored, or the next reader will take the missing lower test for a mistake.

Take slots of lengths 1, 3, 5 and 17. At present BuildPools marks 3 and 5, and ReadPools reads the files for 3 and 5 in that order. Afterwards BuildPools marks 1, 3 and 5, the length 17 is still rejected before it can index the array, and the loop passes over index 1 because it begins at 2. The same two files are read in the same order, and afterLength receives 3 and then 5.

Now take the file for length 5 with the word lines абвгд, абвгд, абв and аб*гд. The present code adds the first, drops the second because seen already holds it, drops the third for its length and the fourth because the asterisk is not a word byte. LoadPool applies the same tests in the same order, so the pool again holds one word. If a one-letter word line follows, both forms stop with PoolLoadError(5), skip Trim and do not call afterLength for 5.

The state after a failure deserves care. Today res.pools keeps the words of earlier lengths and any words already taken from the failing file, and the result carries them next to the error. Passing res.pools by reference preserves that, whereas building a separate pool and moving it in on success would not. The lifetime of the string views in seen is also unchanged: they point into entries, which is declared before seen in the same function and so outlives it.

No public signature changes, so callers such as the composing session, which passes a progress callback, need no adjustment. A useful test pins down a table containing a slot of length 1, expecting no read for that length, and a second length whose file holds a one-letter word line, expecting the message for that length and a progress call for the earlier length alone. Distinct words in file order should be checked through both BuildPools and BuildAllPools, because both go through the same helper.

@@ -29,32 +29,38 @@
 
 namespace {
 
-PoolsResult ReadPools(const fs::path& home, const std::array<bool, kMaxWordLen + 1>& wanted,
+// The word lengths to read, indexed by length. Lengths below kMinDictLen may be marked too:
+// ReadPools passes over them.
+using LengthSet = std::array<bool, kMaxWordLen + 1>;
+
+// Reads the dictionary file of one length into its pool. Returns the message of the failure, empty
+// on success; after a failure the pool keeps the words taken so far.
+std::string LoadPool(const fs::path& home, int len, TWordPool& pools) {
+    ReadError why = ReadError::None;
+    auto entries = ReadDictEntries(DictPath(home, len), &why);
+    if (!entries) return PoolLoadError(len, why);
+    // Words of one length can only equal words of the same length, so one set per length
+    // gives the same "first occurrence wins" as a table shared across lengths.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(entries->size());
+    for (const TDictEntry& e : *entries) {
+        if (e.word.size() < 2) return PoolLoadError(len);
+        // A word with a byte that is not a letter ('*', '.', a digit) would put a grid code into
+        // the grid; the dictionary check refuses it, and the pool never takes it either.
+        if (static_cast<int>(e.word.size()) != len || !IsWordText(e.word)) continue;
+        if (seen.insert(e.word).second) pools.Add(len, e.word);
+    }
+    pools.Trim(len);
+    return {};
+}
+
+PoolsResult ReadPools(const fs::path& home, const LengthSet& wanted,
                       const std::function<void(int)>& afterLength) {
     PoolsResult res;
     for (int len = kMinDictLen; len <= kMaxWordLen; ++len) {
         if (!wanted[len]) continue;
-        ReadError why = ReadError::None;
-        auto entries = ReadDictEntries(DictPath(home, len), &why);
-        if (!entries) {
-            res.error = PoolLoadError(len, why);
-            return res;
-        }
-        // Words of one length can only equal words of the same length, so one set per length
-        // gives the same "first occurrence wins" as a table shared across lengths.
-        std::unordered_set<std::string_view> seen;
-        seen.reserve(entries->size());
-        for (const TDictEntry& e : *entries) {
-            if (e.word.size() < 2) {
-                res.error = PoolLoadError(len);
-                return res;
-            }
-            // A word with a byte that is not a letter ('*', '.', a digit) would put a grid code into
-            // the grid; the dictionary check refuses it, and the pool never takes it either.
-            if (static_cast<int>(e.word.size()) != len || !IsWordText(e.word)) continue;
-            if (seen.insert(e.word).second) res.pools.Add(len, e.word);
-        }
-        res.pools.Trim(len);
+        res.error = LoadPool(home, len, res.pools);
+        if (!res.ok()) return res;
         if (afterLength) afterLength(len);
     }
     return res;
@@ -64,16 +70,15 @@
 
 PoolsResult BuildPools(const fs::path& home, const SlotTable& slots,
                        const std::function<void(int)>& afterLength) {
-    std::array<bool, kMaxWordLen + 1> wanted{};
+    LengthSet wanted{};
     for (int n = 1; n <= SlotCount(slots); ++n)
-        if (slots[n].length >= kMinDictLen && slots[n].length <= kMaxWordLen) wanted[slots[n].length] = true;
+        if (slots[n].length <= kMaxWordLen) wanted[slots[n].length] = true;
     return ReadPools(home, wanted, afterLength);
 }
 
 PoolsResult BuildAllPools(const fs::path& home) {
-    std::array<bool, kMaxWordLen + 1> wanted{};
-    for (int len = kMinDictLen; len <= kMaxWordLen; ++len)
-        wanted[len] = true;
+    LengthSet wanted;
+    wanted.fill(true);
     return ReadPools(home, wanted, {});
 }
 
